The main window's menu pages can only be changed by clicking, so an operator reading through a visit's reports has to aim at a different menu button for each one. Let Page Down and Page Up, pressed without modifiers, move to the next and previous menu page currently offered. Stop at the ends, and move one page per press even when the key is held.

Today `CMainDlg::keyPressEvent` does one thing of its own: it lets `ScreenChrome::swallowEnterEscape` take Enter and Escape. Every other key goes to `QDialog::keyPressEvent`, which has no use for Page Up or Page Down, so those presses are lost. The main window is a set of pages chosen from a column of buttons, and an operator going through the reports wants the neighbouring page most of the time, so a pair of step keys fits that use well.

I keep the question of which key steps where in a small helper, `menuStep`, which answers 1, -1 or 0. It ignores auto-repeat, because a held key would otherwise race through pages, and a report page is probably built the first time it is opened. It also ignores Ctrl, Shift and Alt combinations, but it allows `Qt::KeypadModifier`, since Page Down on the numeric keypad carries that flag. Arrow keys look like an alternative, but `QAbstractButton` uses them to move focus between buttons, so they would often not reach the window.

The handler starts from the menu button that is toggled, moves by the step and passes over any button for which `isHidden()` is true. That matters because the report buttons are hidden until results exist, and a step must not land on one of them. The page is then opened through `OnMenu`, the same slot a click reaches, so whatever a click does for that page happens here too. I stop at both ends and do not wrap around, because jumping from the last report back to the first page would be surprising. The progress entry is not part of `m_menu`; it opens a separate window, so the keys do not reach it.

Take the first entry selected and the second one visible. Page Down currently ends in `QDialog::keyPressEvent` and the page stays. With the change, `step` is 1, `index` goes from 0 to 1, and `OnMenu(kMenu[1].id)` opens the second page. Page Up from the first entry gives `index` -1, so the handler returns and the page stays. If every later button is hidden, Page Down from the second entry runs past the end and also changes nothing.

Focus needs some care. A text box or list that has focus probably uses Page Up and Page Down for its own scrolling, and I leave that alone. To keep a sequence of presses going, the handler gives focus to the menu button it steps to, before the old page is hidden; otherwise Qt might pass focus into a text box on the new page. Tests should pin down a step in each direction, both ends, the skipping of hidden report buttons before there are results, and that an auto-repeated press or Ctrl+Page Down leaves `selectedMenuId()` as it was. Enter and Escape are still checked first, so they stay swallowed.

@@ -115,6 +115,22 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The menu step a key press asks for: Page Down 1, Page Up -1, anything else 0.
+// A held key steps once; the keypad's own page keys count as well.
+int menuStep(const QKeyEvent& event) {
+    if (event.isAutoRepeat() ||
+        (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 CGdipButton* makeButton(QWidget* parent, int id, int picture) {
     auto* b = new CGdipButton(parent);
@@ -562,8 +578,26 @@
 }
 
 void CMainDlg::keyPressEvent(QKeyEvent* event) {
-    if (!ScreenChrome::swallowEnterEscape(event))
+    if (ScreenChrome::swallowEnterEscape(event))
+        return;
+    const int step = menuStep(*event);
+    if (step == 0) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    // From the selected entry to the nearest one on show; the ends do not wrap.
+    const int count = int(m_menu.size());
+    int index = 0;
+    while (index < count && !m_menu[std::size_t(index)]->isToggled())
+        ++index;
+    do {
+        index += step;
+    } while (index >= 0 && index < count && m_menu[std::size_t(index)]->isHidden());
+    if (index < 0 || index >= count)
+        return;
+    // Focus stays in the menu, so that no text box of the page takes the next press.
+    m_menu[std::size_t(index)]->setFocus();
+    OnMenu(kMenu[std::size_t(index)].id);
 }
 
 void CMainDlg::paintEvent(QPaintEvent*) {
